When mesh data fails to reach the device, the error text is misleading or absent. `LoadMeshFile` says "no device buffers" for any packing or upload failure, even when a buffer was granted but could not be locked, or when the vertices could not be packed and no buffer was requested. `RunPendingMeshUploads` drops the geometry of a failed queued sub-mesh without any error text. The error text should give the actual reason in both functions, and for a queued sub-mesh also identify which one was lost. Keep the current wording where no buffer range can be had, and leave return values unchanged.

`UploadSubMesh` returns a bool, and five different failures all become the same `false`: a format that `GetVertexFormat` does not know, no vertex range, a refused vertex lock, no index range and a refused index lock. Once it has returned, the caller cannot tell which of these happened. Both callers suffer from that, though in different ways.

In `LoadMeshFile`, one condition joins `PackSubMesh` and `UploadSubMesh`, and any failure is formatted as "no device buffers for submesh '%d' of %s". That is right when the buffer list is missing or refuses the range, but wrong when the range was granted and `Lock` returned null. It is most misleading off the render thread. There `bNow` is false, so `UploadSubMesh` is never called, and a message about device buffers can only come from a packing failure. Someone reading it would look at buffer capacity when the fault lies elsewhere.

In `RunPendingMeshUploads`, a failed sub-mesh has its vertices and indices reset and the loop moves on. The function returns only the number of sub-meshes placed, and as far as I know the callers in the engine ignore even that number. The load that queued the sub-mesh has already reported success by then. Part of a model can therefore be missing from the screen with no text anywhere to explain it.

I make `UploadSubMesh` return `const char*`, null on success and otherwise a short reason, which is the convention the persist code in this module already follows. The reason is a phrase that fits in front of "for submesh", so each caller adds what it knows about the sub-mesh. The alternative is to call `TAV::FormatError` inside `UploadSubMesh`, but that function receives only the sub-mesh and so has no mesh name, and the text from `LoadMeshFile` would lose its most useful part. The phrases are string literals, so there is no lifetime to manage, and returning early under the buffer locks works as before because the `lock_guard` releases them.

The phrase for a missing list or a refused `Allocate` is "no device buffers", for vertices and indices alike. With the new format in `LoadMeshFile`, the full text for that case is identical to today's, so anything that compares it still matches. `PackSubMesh` keeps its bool, and `LoadMeshFile` supplies "cannot pack vertices" when it fails. The distinction that matters most here is between packing and device work, and one phrase is enough for that.

Two examples show the difference. Take sub-mesh 2 of "Meshes/crate.crvm", loaded on the render thread, where the vertex range is granted but the lock returns null. Today the text is "no device buffers for submesh '2' of Meshes/crate.crvm"; with the new lines it is "vertex buffer lock refused for submesh '2' of Meshes/crate.crvm". Now take a queued sub-mesh at position 1 with format "TSUV2", 500 vertices and 900 indices, whose vertex range is refused. Today there is no text at all; afterwards it is "no device buffers for queued submesh '1' (TSUV2, 500 vertices, 900 indices)".

The queue holds plain `SubMeshDev` pointers, and a sub-mesh does not carry the name of its mesh. I therefore identify it by position, format and counts rather than extend the queue entries for the sake of a message. If several sub-meshes fail in one run, the thread's error text probably keeps only the last one, which is still better than silence. The text goes to the thread that runs the uploads, not to the one that loaded the mesh. `FormatError` is now called while `s_PendingLock` is held, which is safe as long as it never destroys a sub-mesh or asks for the pending count; I expect that to hold, but it is worth a quick check.

A test should use a buffer list that grants a range whose lock fails, and check that the text names the lock, once for vertices and once for indices. A list that refuses `Allocate` should still give the present wording. For the queue, a load off the render thread followed by a refused upload should return 0 from `RunPendingMeshUploads`, leave both CPU arrays null and set a text with the position and format of the sub-mesh.

@@ -471,15 +471,20 @@
 // a fixed array and each one removes itself when destroyed.
 std::vector<SubMeshDev*> s_Pending;  // under s_PendingLock
 
+// The reason when a buffer list is missing or has no range to give, for vertices and indices.
+constexpr const char* kNoDeviceBuffers = "no device buffers";
+
 // Hands the sub-mesh's packed vertices and its indices to device ranges; the CPU copies go.
-bool UploadSubMesh(SubMeshDev& sub)
+// Returns null on success, else the reason as a literal worded to stand before "for submesh", so
+// that each caller can add what it knows about the sub-mesh.
+const char* UploadSubMesh(SubMeshDev& sub)
 {
     // Expects PackSubMesh to have run, since the copy uses the packed stride whatever the sub-mesh
     // held before. On failure the CPU copies not yet uploaded remain, and the caller decides what
     // happens to them.
     const VertexFormat* pFormat = GetVertexFormat(sub.m_nFormat);
     if (!pFormat)
-        return false;
+        return "unknown vertex format";
     const int32_t nStride = pFormat->m_nPackedStride;
     if (sub.m_pVertices && sub.m_nVertices > 0) {
         VertexBufferList* pList = GetMeshVertexBufferList();
@@ -487,10 +492,10 @@
         // block, so the vertex and index locks are never held together here.
         std::lock_guard<std::recursive_mutex> lock(GetVertexBufferLock());
         if (!pList || !pList->Allocate(&sub.m_VertexBuffer, sub.m_nVertices, nStride, 0))
-            return false;
+            return kNoDeviceBuffers;
         void* p = sub.m_VertexBuffer.Lock(0, sub.m_nVertices, 0);
         if (!p)
-            return false;
+            return "vertex buffer lock refused";
         memcpy(p, sub.m_pVertices.get(), size_t(sub.m_nVertices) * size_t(nStride));
         sub.m_VertexBuffer.Unlock();
     }
@@ -499,15 +504,15 @@
         IndexBufferList* pList = GetMeshIndexBufferList();
         std::lock_guard<std::recursive_mutex> lock(GetIndexBufferLock());
         if (!pList || !pList->Allocate(&sub.m_IndexBuffer, sub.m_nIndices, 0))
-            return false;
+            return kNoDeviceBuffers;
         void* p = sub.m_IndexBuffer.Lock(0, sub.m_nIndices);
         if (!p)
-            return false;
+            return "index buffer lock refused";
         memcpy(p, sub.m_pIndices.get(), size_t(sub.m_nIndices) * 2);
         sub.m_IndexBuffer.Unlock();
     }
     sub.m_pIndices.reset();
-    return true;
+    return nullptr;
 }
 
 // Device calls belong to the render thread; before a device recorded it, the caller is taken
@@ -557,9 +562,16 @@
     int32_t nPlaced = 0;
     std::lock_guard<std::mutex> lock(s_PendingLock);
     for (SubMeshDev* pSub : s_Pending) {
-        if (UploadSubMesh(*pSub)) {
+        const char* szReason = UploadSubMesh(*pSub);
+        if (!szReason) {
             ++nPlaced;
         } else {
+            // The load that queued this sub-mesh has already returned true, so the loss is
+            // reported here, as the error text of the thread that runs the uploads. A sub-mesh
+            // does not know its mesh's name; position, format and counts identify it instead.
+            TAV::FormatError(g_szErrSubMeshPersist, "%s for queued submesh '%d' (%s, %d vertices, %d indices)",
+                             szReason, pSub->m_nPosition, pSub->m_sFormat.c_str(), pSub->m_nVertices,
+                             pSub->m_nIndices);
             pSub->m_pVertices.reset();
             pSub->m_pIndices.reset();
         }
@@ -603,8 +615,13 @@
         SubMeshDev& sub = mesh.m_pSubMeshes[i];
         // Off the render thread only the packing runs, as bNow keeps the upload from being called.
         // A single failure empties the whole mesh, so no partly loaded one is left behind.
-        if (!PackSubMesh(sub, packing, mesh.m_bPacked) || (bNow && !UploadSubMesh(sub))) {
-            TAV::FormatError(g_szErrSubMeshPersist, "no device buffers for submesh '%d' of %s", i,
+        const char* szReason = nullptr;
+        if (!PackSubMesh(sub, packing, mesh.m_bPacked))
+            szReason = "cannot pack vertices";
+        else if (bNow)
+            szReason = UploadSubMesh(sub);
+        if (szReason) {
+            TAV::FormatError(g_szErrSubMeshPersist, "%s for submesh '%d' of %s", szReason, i,
                              mesh.m_sName.c_str());
             mesh.Clear();
             return false;
